When a narrowing search is cancelled while it runs, or its batch file cannot be written or started, the session still treats that step's result as the current one. The next narrowing search then reads a file that is cut short or was never made, and matching lines are lost without any warning. After such a run, the previous result and step number should be current again, so that the same narrowing can simply be repeated. The unfinished step's result file should not stay behind. This should hold for "&Grep" and for command sets run through the batch file.

The session keeps two values that must agree with the files on disk: `currentResult_`, the name of the result that the next narrowing reads, and `step_`, the number of that narrowing step. `grep()` sets both from `line->target` as soon as the command line is built, which is before the batch file is written and long before the search ends. That is harmless when the run succeeds, because the named file then exists and is complete. It is wrong when the run does not complete.

The present code already knows this problem in one case. When the user cancels the command-line editor, `grep()` puts `previousResult` and `previousStep` back, and the comment there says that the step that was about to be written never is. The branch for a failed batch-file write has the same situation but only shows `kMessageCannotRun`, clears `runStatus_` and returns. After `runAndWait()` nothing looks at the outcome at all, so a failed start or a cancelled run also leaves the two values moved on.

A concrete case shows the damage. Suppose the current result is RESULT01.TXT with `step_` at 1, and the user starts another narrowing search and cancels it. The target was RESULT02.TXT, so `currentResult_` stays "RESULT02.TXT" and `step_` stays 2. Narrowing continues from the current result, so the next search reads RESULT02.TXT and writes RESULT03.TXT. RESULT02.TXT holds whatever the grep program had written when it was ended, and every line it had not reached yet is missing from then on.

With the new lines, the same cancel ends with `currentResult_` back at "RESULT01.TXT" and `step_` back at 1, and the partial RESULT02.TXT is deleted. Pressing "&Grep" again reads RESULT01.TXT and writes RESULT02.TXT, which is what the user expects from a repeated search. If the batch file cannot be written or the interpreter cannot be started, the present lines are no better: the next narrowing is pointed at a RESULT02.TXT that this run never made.

There is a second effect near the limit. Narrowing stops at step 99, and an uncompleted run uses up a number today. A user at step 98 who cancels once is left at 99, and the next attempt is refused although step 99 never produced a usable result. Going back to 98 removes that as well.

The natural place for the fix would be a pair of members holding the previous values, but that needs a change to the class declaration, and the previous values matter only for the duration of one call. I prefer a small local class, `ResultPosition`, in the anonymous namespace. It takes references to the session's name and step, notes their values when it is constructed, and offers `moveTo()`, `goBack()` and `abandonStep()`. It replaces the two loose locals in `grep()`, and `runCommandSet()` can use the same class.

I keep `goBack()` and `abandonStep()` separate on purpose. The cancelled edit happens before the batch file is written, so restoring the two values is all it needs, and it keeps doing exactly that through `goBack()`. A run that fails or is cancelled goes through `abandonStep()`, which deletes the file of the abandoned step first. Without that deletion the partial file would stay behind, because `endNarrowing()` removes files from 1 up to `step_`, and `step_` is now one lower than the file's number.

For a failed write or a failed start the run itself has produced no file, yet `abandonStep()` still deletes one with that number if it exists. I accept that. A result file numbered above the current step belongs to no narrowing that the session knows about, and the next successful step with that number would probably overwrite it anyway. Treating the three causes alike is simpler than carrying the reason for the failure around.

The delicate point is that `runStatus_` is also false when a search completes but matches nothing. In that case the outcome handling ends narrowing and sets `step_` to 0, as far as I know the session, and that must not be undone. `abandonStep()` therefore compares the step with the noted one and does nothing unless the step is still past it. With a noted step of 1 and an empty outcome, it compares 0 with 1, returns false and leaves the normal result current. No separate flag for an uncompleted run is needed.

The same comparison protects the normal search. There the step is 0 before and after, so `abandonStep()` returns false and RESULT00.TXT is never deleted by it. A cancelled normal search thus ends with the same name and step as today. Going back to step 0 after a first narrowing step is also sound: the current result is the normal one again, and the Narrowing box is left as the user set it.

Command sets need their own handling. `runCommandSet()` moves the name and step itself and then calls `grep()`, which skips building the fixed line when `commandSetRun_` is set. A `ResultPosition` created inside `grep()` therefore notes values that have already moved, and its `abandonStep()` finds nothing to take back. So `runCommandSet()` creates its own object before it moves on, and calls `abandonStep()` after `grep()` has returned with `runStatus_` false.

When the step has been taken back there, `runCommandSet()` returns at once. If it went on after a failed start, it would check whether the current result is empty, and that is now the previous run's result, about which this run has nothing to say. The editor would not open in any case, because `editor()` probably gives up while `runStatus_` is false. A cancelled run already returned early, and it keeps its "Canceled" status. When `abandonStep()` returns false, the existing checks run as before.

The lookup and deletion of one step's file is now needed in two places, so I move it into `deleteResultFile()` and let `endNarrowing()` call that in its loop. It still goes through `findCaseInsensitive`, so a file written by a grep program in another spelling is found too. A deletion that fails is ignored, as it is in `endNarrowing()` today; the name and step go back regardless.

Tests should pin the state after each kind of uncompleted narrowing run. Starting from RESULT01.TXT at step 1, they should cancel the run, make the start fail and make the batch file unwritable, then expect `currentResultName()` to be "RESULT01.TXT", `narrowingStep()` to be 1, `runStatus()` to be false and RESULT02.TXT to be absent. The cancel and the failed start deserve a twin through `runCommandSet()`. One more test should let a narrowing search match nothing and expect step 0 with RESULT00.TXT current, because that is the outcome a careless restore would break.

@@ -44,6 +44,52 @@
     return !path.empty() && platform::fileExists(path) && !platform::isDirectory(path);
 }
 
+// Deletes the result file of one narrowing step, whatever its spelling. A missing file and a
+// failed delete are ignored.
+void deleteResultFile(const std::string& dir, int step) {
+    if (auto path = platform::findCaseInsensitive(dir, resultFileName(step)))
+        platform::deleteFile(*path);
+}
+
+// The session's current result name and step number across one run. They move on before the run
+// starts; when the run does not complete, they have to go back, or the next narrowing would read
+// a file that is missing or cut short.
+class ResultPosition {
+public:
+    // Notes the present values; the other functions change the session's own through the
+    // references.
+    ResultPosition(std::string& name, int& step)
+        : name_(name), step_(step), previousName_(name), previousStep_(step) {}
+
+    void moveTo(const SearchTarget& target) {
+        name_ = target.resultName;
+        step_ = target.step;
+    }
+
+    // Back to the noted values; no file is touched.
+    void goBack() {
+        name_ = previousName_;
+        step_ = previousStep_;
+    }
+
+    // For a run that failed or was cancelled: deletes the step's result file and goes back.
+    // False, with nothing changed, when the step is not past the noted one: in a normal search,
+    // and after an empty result, which has already ended narrowing.
+    bool abandonStep(const std::string& dir) {
+        if (step_ <= previousStep_)
+            return false;
+        deleteResultFile(dir, step_);
+        goBack();
+        return true;
+    }
+
+private:
+    std::string& name_;
+    int& step_;
+    const std::string previousName_;
+    const int previousStep_;
+};
+
 } // namespace
 
 SearchSession::SearchSession(SearchWindow window, QObject* parent)
@@ -110,6 +156,9 @@
     updateHistory(w_.pattern);
     updateHistory(w_.files);
 
+    // In a command-set run the step is already taken, so there is nothing to go back on here;
+    // runCommandSet does that itself.
+    ResultPosition position(currentResult_, step_);
     std::string targets;
     // A command-set run arrives with commandLine_, currentResult_ and step_ already set by
     // runCommandSet.
@@ -127,11 +176,8 @@
             narrowingLimitReached();
             return;
         }
-        // Kept so that a cancelled edit can undo the step taken above.
-        const std::string previousResult = currentResult_;
-        const int previousStep = step_;
-        currentResult_ = line->target.resultName;
-        step_ = line->target.step;
+        // Undone below when the edit is cancelled or the run does not complete.
+        position.moveTo(line->target);
         commandLine_ = qt(line->commandLine);
         targets = line->target.targetFiles;
 
@@ -143,8 +189,7 @@
                 // Back to the state before the press: the step that was about
                 // to be written never is, and the previous result stays current.
                 runStatus_ = false;
-                currentResult_ = previousResult;
-                step_ = previousStep;
+                position.goBack();
                 return;
             }
             commandLine_ = qt(trimBlanks(utf8(*edited)));
@@ -168,11 +213,16 @@
         // An old WWW.BAT must never run in place of this search.
         showStop(kMessageCannotRun);
         runStatus_ = false;
+        position.abandonStep(dir);
         return;
     }
     runAndWait();
     // The marker is removed again after every run, so no marker outlives the run.
     runner_.deleteMarker();
+    // Not started or cancelled: the narrowing step has no usable result. An empty result also
+    // clears runStatus_, but it has set the step to 0 and stays as it is.
+    if (!runStatus_)
+        position.abandonStep(dir);
 }
 
 // runStatus_ is set before the start; the steady clock keeps the measured time free of wall-clock
@@ -270,8 +320,7 @@
 // is ignored.
 void SearchSession::endNarrowing() {
     for (int i = 1; i <= step_; ++i)
-        if (auto path = platform::findCaseInsensitive(w_.programDirectory, resultFileName(i)))
-            platform::deleteFile(*path);
+        deleteResultFile(w_.programDirectory, i);
     step_ = 0;
     currentResult_ = kNormalResultName;
     w_.narrowing->setEnabled(false);
@@ -370,14 +419,19 @@
         break;
     }
 
-    currentResult_ = expansion.target.resultName;
-    step_ = expansion.target.step;
+    // The values are noted before the step is taken; grep() sees them only afterwards.
+    ResultPosition position(currentResult_, step_);
+    position.moveTo(expansion.target);
     // Tells grep() to use commandLine_ as set here instead of building the fixed line.
     commandSetRun_ = true;
     commandLine_ = qt(expansion.text);
     setStatus(commandLine_);
     grep();
     commandSetRun_ = false;
+    // The narrowing step did not complete: the previous result is current again, and it is not
+    // this run's to judge or open.
+    if (!runStatus_ && position.abandonStep(dir))
+        return;
     // A cancelled run keeps its "Canceled" status and opens nothing.
     if (lastRunCanceled_)
         return;
